Docking over a tool window goes wrong when its panes are collapsed or very short. A view cannot be dropped as a tab onto a collapsed pane, because every point there means an insertion or an append. `PointToIndex` also still counts the hidden view of a collapsed pane, so points further down give the wrong pane. A form without panes accepts a drag but leaves the drop rectangle unset. Short panes should offer a usable tab area, `PointToIndex` should follow what is shown, and an empty form should offer its client area. Results for taller, expanded panes must stay as they are.

I start with `CalcDockRect`, because that is where a user meets the problem. The loop makes y relative to each pane in turn and uses fixed bands. A y below 16, or below 32 on any pane but the first, means an insertion before that pane. A y below `h - 16` means docking as a tab. Anything else moves on to the next pane, and past the last one the result is -1.

These bands assume a pane with room to spare. The first pane has tab pixels only when its height exceeds 32, and a later pane only when its height exceeds 48. A collapsed pane probably reports little more than its strip from `GetPaneHeight`, so take a height of 19 for the first and 23 for the second. On the first, y 10 is below 16 and gives an insertion, while y 17 is not below 3 and falls through. No y ever selects the pane itself.

With both panes collapsed it gets worse. At y 30 the first pane is passed, y becomes 11, and 11 is below 32, so the result is 3, which is an insertion before the second pane. At y 40 the relative value is 21, still below 32, so the result is 3 again. Neither docking into the second pane nor appending after it can be reached anywhere inside those 42 pixels.

`PointToIndex` has a related fault with a different cause. It adds `v->height()` for whatever view is active, and it never asks whether that view is on the screen. A collapsed view is hidden but keeps its height, since it needs that height again when it is expanded. With a strip 19 high and a collapsed view 96 high, the first pane claims y 0 to 114, although the second strip really starts at y 19. A query at y 30 therefore answers 0 where it should answer 1.

The third case is in `DockOver`. It ignores the result of `CalcDockRect` and returns true. Without panes, `CalcDockRect` returns -1 before it touches the rectangle, so the caller is told that the form takes the view but gets no position. The rectangle then holds whatever the caller had in it before, possibly the target of another window.

For the drop bands I want the result for ordinary panes to stay exactly the same, so I keep 16 and 32 as the normal depths and narrow them only where a pane is too short. The condition is that fewer than 16 pixels would be left between the bands, which means a height below 48 for the first pane and below 64 for the others. In that case each band is limited to a third of the pane. I put this into a small function, `dropZone`, so that the loop only translates a zone into an index.

Simply scaling the bands with the height of every pane would be shorter, but it would move the boundaries of tall panes too. The comment above the function documents y 84 to 131 as the insertion range for panes 100 and 80 high, and a third of 80 is 26, so that range would shrink. Treating a collapsed pane as nothing but a tab target is also tempting, but then nobody could insert between two collapsed panes, which is just as reasonable a wish.

I limit each band with `std::min` instead of assigning a third to both. For a later pane 60 high, a third is 20, which is more than the normal lower band of 16. Assigning 20 to both would turn y 40 to 43 from a tab drop into something else. With the minimum, the tab range grows from 32 to 43 up to 20 to 43, so a short pane never loses a tab pixel it had. Expanded panes with small views do notice this: a first pane 33 to 47 high and a later one 49 to 63 high get a larger tab range than today.

With the new bands the collapsed example works out as follows. The first pane, 19 high, has bands of 6, so y 10 lies between 6 and 12 and gives 0. At y 15 the first pane is passed, y becomes -4, and the second pane answers with 3, an insertion before it. The second pane, 23 high, has bands of 7, so y 30 becomes 11 and gives 1. At y 40 the relative 21 is not below 16, so the result is -1, an append.

The handover between neighbours needs no special treatment. The lower band of one pane becomes a negative y for the next, and a negative y is always below that pane's upper band. A point in the window's caption still arrives as a negative client y and still means an insertion before the first pane. The meaning of the returned numbers does not change either, which matters because the code that ends a dock drag subtracts the pane count from the index to find the insertion place.

For `PointToIndex` I add the view's height only when the view is displayed and not collapsed, the two flags that decide whether an active view is visible. I prefer them to the widget's actual visibility, because a form that is not on the screen yet should still answer for its layout. I also considered using `GetPaneHeight` there, but the present sum of strip and view is right for an expanded pane, and I have no reason to disturb it. The running sum is really the lower edge of each pane, so I call it `bottom`.

In `DockOver` I let the empty form keep accepting the view, because docking with an index of -1 creates a pane for it. Refusing the drag would take away something that can work. The rectangle becomes the whole client area in screen coordinates, which is where the new pane goes. I do this in `DockOver` and not in `CalcDockRect`, whose documented behaviour is to leave the rectangle alone when there are no panes.

Both functions now have to shift a rectangle from client to screen coordinates, so the arithmetic at the end of `CalcDockRect` moves into `toScreen`, which adds the same origin to the same four values. The choice between the `GetDockRect` arguments stays as it stands. I still have to check how the band drawn for an insertion looks on a pane as low as its strip, but that is a matter of display and does not affect the index.

A test should collapse a stack of two panes and look for all four outcomes of `CalcDockRect`: each pane as a tab target, the insertion between them, and the append. It should also pin the edges of the bands on a tall stack, at 15 and 16 and at 31 and 32 within a later pane, so that the normal depths cannot drift. For `PointToIndex`, the first y below a collapsed strip must give the next pane, and the first y below the last strip must give -1. For an empty form, `DockOver` should return true and overwrite a rectangle that was filled with other values beforehand.

@@ -4,7 +4,8 @@
  * sets limits, height and positions. While FAligned is false, a resize fits the client area but
  * leaves the panes where they are. When the last pane goes, the form asks its manager to remove
  * it. Caption events move the window or collapse the panes, and the docking queries turn a point
- * into a pane index and a rectangle.
+ * into a pane index and a rectangle. They go by what a pane shows at the moment, so a collapsed
+ * pane takes up little room but can still be hit.
  */
 #include "ui/dockFloatForm.h"
 
@@ -27,6 +28,43 @@
 
 // Top-level windows cannot be placed by the program there: the window system moves them.
 bool windowsPlacedBySystem() { return QGuiApplication::platformName().startsWith("wayland"); }
+
+// The depth of the band along a pane's edge where a drop goes between the panes, not into one.
+constexpr Integer kDockEdge = 16;
+
+// Where a drop falls in a pane: before it, into it as a tab, or past it.
+enum TDropZone { dzBefore, dzInside, dzAfter };
+
+// The zone for y, which counts from the pane's top and is negative above it.
+TDropZone dropZone(Integer y, Integer paneHeight, bool first) {
+  // Every pane but the first has a strip with the splitter on top, so its upper band is deeper.
+  Integer before = first ? kDockEdge : 2 * kDockEdge;
+  Integer after = kDockEdge;
+  // The full bands would leave a collapsed pane no room for a tab drop, and a pane with a low view
+  // hardly any. There each band gets a third of the height at most: a pane 23 high has the zones
+  // 0 to 6, 7 to 15 and 16 to 22.
+  if (paneHeight < before + after + kDockEdge) {
+    before = std::min(before, paneHeight / 3);
+    after = std::min(after, paneHeight / 3);
+  }
+  if (y < before) return dzBefore;
+  return y < paneHeight - after ? dzInside : dzAfter;
+}
+
+// The height a pane takes up in the stack: its strip and the active view below it. A collapsed
+// view is hidden but keeps its height for the time it is expanded again, so that height counts
+// only while the view is shown.
+Integer shownHeight(const TDockViewManager* pane) {
+  const TCustomDockView* view = pane->ActiveView();
+  const bool shown = view != nullptr && view->Display() && !view->Collapsed();
+  return pane->height() + (shown ? view->height() : 0);
+}
+
+// The rectangle r, given in the coordinates of widget, in screen coordinates.
+TRect toScreen(const TRect& r, const QWidget* widget) {
+  const QPoint o = widget->mapToGlobal(QPoint(0, 0));
+  return {r.x0 + o.x(), r.y0 + o.y(), r.x1 + o.x(), r.y1 + o.y()};
+}
 
 }  // namespace
 
@@ -106,14 +144,13 @@
 }
 
 Integer TDockFloatForm::PointToIndex(QPoint pos) const {
-  Integer top = 0;
+  Integer bottom = 0;
   for (Integer i = 0; i < GetCount(); ++i) {
-    const TDockViewManager* pane = FPanes[i];
-    const TCustomDockView* v = pane->ActiveView();
-    // The active view's height is added to the pane's own: a pane 20 high with a view 100 high
-    // covers y 0 to 119. A negative y gives the first pane.
-    top += pane->height() + (v != nullptr ? v->height() : 0);
-    if (pos.y() < top) return i;
+    // The active view's height is added to the pane's own while the view is shown: a pane 20 high
+    // with a view 100 high covers y 0 to 119, and y 0 to 19 once it is collapsed. A negative y
+    // gives the first pane.
+    bottom += shownHeight(FPanes[i]);
+    if (pos.y() < bottom) return i;
   }
   return -1;
 }
@@ -201,21 +238,22 @@
 // Walks down the stack with y made relative to each pane in turn. With two panes 100 and 80 high,
 // y 10 gives 2 (insert before pane 0), y 50 gives 0 (dock as a tab), y 84 to 131 gives 3 (insert
 // before pane 1), y 140 gives 1, and y 170 lies in the last 16 pixels and gives -1 (append).
+// Short panes have narrower bands, so that all these places can be reached on a collapsed stack
+// too: with two panes 19 and 23 high, y 10 gives 0, y 15 gives 3, y 30 gives 1 and y 40 gives -1.
 Integer TDockFloatForm::CalcDockRect(TRect& dockRect, QPoint pos) const {
   const Integer count = GetCount();
   if (count == 0) return -1;
   Integer result = -1;
   Integer y = pos.y();
   for (Integer i = 0; i < count; ++i) {
-    if (y < 16 || (i > 0 && y < 32)) {
-      result = i + count;
+    const Integer h = FPanes[i]->GetPaneHeight();
+    const TDropZone zone = dropZone(y, h, i == 0);
+    if (zone != dzAfter) {
+      result = zone == dzInside ? i : i + count;
       break;
     }
-    const Integer h = FPanes[i]->GetPaneHeight();
-    if (y < h - 16) {
-      result = i;
-      break;
-    }
+    // In the lower band of this pane y turns negative here, which the next pane takes as a drop
+    // before itself.
     y -= h;
   }
   TRect r;
@@ -228,8 +266,7 @@
   } else {
     r = FPanes[count - 1]->GetDockRect(1);
   }
-  const QPoint o = FClient->mapToGlobal(QPoint(0, 0));
-  dockRect = {r.x0 + o.x(), r.y0 + o.y(), r.x1 + o.x(), r.y1 + o.y()};
+  dockRect = toScreen(r, FClient);
   return result;
 }
 
@@ -238,6 +275,12 @@
   // CalcDockRect takes as an insertion before the first pane.
   if (view == nullptr || !FDockSite || !frameGeometry().contains(screen)) return false;
   if (view->DockViewManager() == nullptr) return false;
+  if (FPanes.empty()) {
+    // CalcDockRect leaves the rectangle alone without panes, so the caller would keep the one it
+    // had before. The view gets a new pane here, and the whole client area is free for it.
+    dockRect = toScreen(TRect{0, 0, ClientWidth(), ClientHeight()}, FClient);
+    return true;
+  }
   CalcDockRect(dockRect, FClient->mapFromGlobal(screen));
   return true;
 }
